The descriptions of the people tables spell out the same columns again and again. The name limits, the soft-delete flag, the creation time, and the customer reference, label and primary flag of the two customer detail tables are each written in full wherever they occur. A new limit or default therefore has to be repeated by hand, and one missed table would silently differ. Please give each of these shared column definitions one place in this file. Column names, order, defaults, limits and references must stay exactly as they are, including the loyalty table's plain customer_id.

The table descriptions here are lists of calls to `column`, each giving a column name, a member pointer and, where needed, a set of options. Several of those calls are the same definition with a different record type. The `is_deleted` column with `.defaultSql = "0"` is written five times, for users, customers, customer phones, customer addresses and suppliers. The `created_at` column with `kNowDefault` is also written five times, with loyalty transactions in place of suppliers.

The `name` column with a minimum of 1 and a maximum of 100 is repeated for users, customers and suppliers. The two customer detail tables also share three definitions: `customer_id` with `.references = "customers (id)"`, `label` with a maximum of 30, and `is_primary` with a default of "0". Nothing ties these copies together. If someone raises the name limit for customers and forgets suppliers, the code still compiles and the two tables simply disagree.

I want one small function template per shared column, in an anonymous namespace ahead of the specialisations. Each one takes only the member pointer and fixes the column name and the options. This follows a pattern that the lists already use: `idColumn(&User::id)` hides the name and options of the id column in the same way. The table lists keep their shape, and a reader still sees every column in its position.

A set of shared `ColumnOptions` constants would be the lighter alternative, but it solves only half the problem. The column name would still be typed beside each constant, and it is part of what has to agree between the tables. A helper that returns a whole group of common trailing columns would go too far the other way. In users, `profile_photo` and `permissions_json` sit between `is_deleted` and `created_at`, loyalty transactions end with `created_at` but have no `is_deleted`, and suppliers end with `is_deleted` and have no `created_at`. Any such group would need exceptions or would reorder columns, and the order must not move because it determines the select list and the CREATE TABLE statement.

The helpers can be stricter than `column` about the member type. `column` deduces the type from whatever pointer it receives, whereas `nameColumn` accepts only a `QString` member, `labelColumn` only a `std::optional<QString>` member and `createdAtColumn` only a `QDateTime` member. Nullability follows from the member type, so binding an optional member to `nameColumn` fails to compile instead of quietly producing a nullable name. This does not catch every slip, because `isPrimary` and `isDeleted` are both `bool` and could still be swapped.

Some columns look shared but are not, and I leave them spelled out. The `customer_id` of loyalty transactions has no REFERENCES clause, so using `customerReferenceColumn` there would change the schema of newly created databases. I put that in a comment above the helper, since it is the most likely mistake for the next person. The `phone` columns also differ: the maximum is 30 for customers and 20 for suppliers, and customer phones additionally require at least one character.

Defaults that merely have the same value stay inline as well. `loyalty_points` and `balance` default to "0", but each occurs in one table only and is a number, not a flag. `is_active` defaults to "1", so it does not belong with the two flags that default to "0". A general flag helper with a default parameter would save little over `column` itself, and I prefer names that say which column is meant.

Take the customers soft-delete column as an example. Today `column("is_deleted", &Customer::isDeleted, {.defaultSql = "0"})` gives a non-nullable boolean column named `is_deleted` with the SQL default "0" and no length limit. `isDeletedColumn(&Customer::isDeleted)` makes the same `column` call with the same three arguments, so the resulting description is the same. The member offset, which companions use to find a column, comes from the same pointer and does not change either.

The name limits work out the same way. For suppliers the options are `minLength` 1 and `maxLength` 100 today, and `nameColumn(&Supplier::name)` passes those same two numbers. An empty supplier name is below the minimum and a name of 101 characters is above the maximum, before and after. The difference is that users, customers and suppliers now read their bounds from a single line.

No other file needs to change. The specialisations keep their signatures, the helpers have internal linkage, and the types they name are already used by the records bound here. The trailing 5 that marks the schema version of the two customer detail tables stays in each table, because it belongs to the table and not to any column. The comments inside the functions that mention the label limit, the pin length and the insert-time default remain true.

A test should pin down the generated description, not the helpers. For each of the six tables it can compare the ordered column names, and for the shared columns the default, the length bounds and the reference. The most useful single check is that `customer_id` carries "customers (id)" in `customer_phones` and `customer_addresses` and has no reference in `loyalty_transactions`. Those expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -9,6 +9,43 @@
 
 namespace ledgra::db {
 
+namespace {
+
+// Columns that several people tables share. Each helper fixes the column's name and options, so a
+// table passes only the member that the column is bound to.
+template <class R>
+Column<R> nameColumn(QString R::*member) {
+    return column("name", member, {.minLength = 1, .maxLength = 100});
+}
+
+// Not for loyalty_transactions, whose customer_id has no REFERENCES clause.
+template <class R>
+Column<R> customerReferenceColumn(std::int64_t R::*member) {
+    return column("customer_id", member, {.references = "customers (id)"});
+}
+
+template <class R>
+Column<R> labelColumn(std::optional<QString> R::*member) {
+    return column("label", member, {.maxLength = 30});
+}
+
+template <class R>
+Column<R> isPrimaryColumn(bool R::*member) {
+    return column("is_primary", member, {.defaultSql = "0"});
+}
+
+template <class R>
+Column<R> isDeletedColumn(bool R::*member) {
+    return column("is_deleted", member, {.defaultSql = "0"});
+}
+
+template <class R>
+Column<R> createdAtColumn(QDateTime R::*member) {
+    return column("created_at", member, {.defaultSql = kNowDefault});
+}
+
+}  // namespace
+
 template <>
 const Table<User>& tableFor<User>() {
     // pin_code must be 4 to 64 characters, and role is capped at 20. profile_photo and
@@ -16,12 +53,11 @@
     // insert time.
     static const Table<User> t{
         "users",
-        {idColumn(&User::id), column("name", &User::name, {.minLength = 1, .maxLength = 100}),
+        {idColumn(&User::id), nameColumn(&User::name),
          column("pin_code", &User::pinCode, {.minLength = 4, .maxLength = 64}),
          column("role", &User::role, {.maxLength = 20}), column("is_active", &User::isActive, {.defaultSql = "1"}),
-         column("is_deleted", &User::isDeleted, {.defaultSql = "0"}), column("profile_photo", &User::profilePhoto),
-         column("permissions_json", &User::permissionsJson),
-         column("created_at", &User::createdAt, {.defaultSql = kNowDefault})}};
+         isDeletedColumn(&User::isDeleted), column("profile_photo", &User::profilePhoto),
+         column("permissions_json", &User::permissionsJson), createdAtColumn(&User::createdAt)}};
     return t;
 }
 
@@ -31,12 +67,11 @@
     // are nullable because their members are optional.
     static const Table<Customer> t{
         "customers",
-        {idColumn(&Customer::id), column("name", &Customer::name, {.minLength = 1, .maxLength = 100}),
+        {idColumn(&Customer::id), nameColumn(&Customer::name),
          column("phone", &Customer::phone, {.maxLength = 30}), column("email", &Customer::email, {.maxLength = 100}),
          column("address", &Customer::address), column("loyalty_points", &Customer::loyaltyPoints, {.defaultSql = "0"}),
          column("balance", &Customer::balance, {.defaultSql = "0"}), column("notes", &Customer::notes),
-         column("is_deleted", &Customer::isDeleted, {.defaultSql = "0"}),
-         column("created_at", &Customer::createdAt, {.defaultSql = kNowDefault})}};
+         isDeletedColumn(&Customer::isDeleted), createdAtColumn(&Customer::createdAt)}};
     return t;
 }
 
@@ -47,12 +82,10 @@
     static const Table<CustomerPhone> t{
         "customer_phones",
         {idColumn(&CustomerPhone::id),
-         column("customer_id", &CustomerPhone::customerId, {.references = "customers (id)"}),
+         customerReferenceColumn(&CustomerPhone::customerId),
          column("phone", &CustomerPhone::phone, {.minLength = 1, .maxLength = 30}),
-         column("label", &CustomerPhone::label, {.maxLength = 30}),
-         column("is_primary", &CustomerPhone::isPrimary, {.defaultSql = "0"}),
-         column("is_deleted", &CustomerPhone::isDeleted, {.defaultSql = "0"}),
-         column("created_at", &CustomerPhone::createdAt, {.defaultSql = kNowDefault})},
+         labelColumn(&CustomerPhone::label), isPrimaryColumn(&CustomerPhone::isPrimary),
+         isDeletedColumn(&CustomerPhone::isDeleted), createdAtColumn(&CustomerPhone::createdAt)},
         5};
     return t;
 }
@@ -64,13 +97,11 @@
     static const Table<CustomerAddressesData> t{
         "customer_addresses",
         {idColumn(&CustomerAddressesData::id),
-         column("customer_id", &CustomerAddressesData::customerId, {.references = "customers (id)"}),
+         customerReferenceColumn(&CustomerAddressesData::customerId),
          column("address", &CustomerAddressesData::address),
-         column("label", &CustomerAddressesData::label, {.maxLength = 30}),
-         column("notes", &CustomerAddressesData::notes),
-         column("is_primary", &CustomerAddressesData::isPrimary, {.defaultSql = "0"}),
-         column("is_deleted", &CustomerAddressesData::isDeleted, {.defaultSql = "0"}),
-         column("created_at", &CustomerAddressesData::createdAt, {.defaultSql = kNowDefault})},
+         labelColumn(&CustomerAddressesData::label), column("notes", &CustomerAddressesData::notes),
+         isPrimaryColumn(&CustomerAddressesData::isPrimary), isDeletedColumn(&CustomerAddressesData::isDeleted),
+         createdAtColumn(&CustomerAddressesData::createdAt)},
         5};
     return t;
 }
@@ -84,7 +115,7 @@
         {idColumn(&LoyaltyTransaction::id), column("customer_id", &LoyaltyTransaction::customerId),
          column("points", &LoyaltyTransaction::points), column("type", &LoyaltyTransaction::type, {.maxLength = 10}),
          column("invoice_id", &LoyaltyTransaction::invoiceId), column("note", &LoyaltyTransaction::note),
-         column("created_at", &LoyaltyTransaction::createdAt, {.defaultSql = kNowDefault})}};
+         createdAtColumn(&LoyaltyTransaction::createdAt)}};
     return t;
 }
 
@@ -93,9 +124,9 @@
     // phone is capped at 20 here, against 30 for customers. The table has no created_at column.
     static const Table<Supplier> t{
         "suppliers",
-        {idColumn(&Supplier::id), column("name", &Supplier::name, {.minLength = 1, .maxLength = 100}),
+        {idColumn(&Supplier::id), nameColumn(&Supplier::name),
          column("phone", &Supplier::phone, {.maxLength = 20}), column("address", &Supplier::address),
-         column("notes", &Supplier::notes), column("is_deleted", &Supplier::isDeleted, {.defaultSql = "0"})}};
+         column("notes", &Supplier::notes), isDeletedColumn(&Supplier::isDeleted)}};
     return t;
 }
 
